The canvas tests that compare whole images say too little when they fail: they report that two images are unequal, but not how many pixels differ, where, or in which colours. The test for painter state kept between outputs also draws its steps in one fixed order and compares only at the end. Later steps can therefore paint over a mistake, and most successions of states are never tried. Failures should describe the difference between the images. The kept-state test should check after each step, cover every step following every step, and name the steps involved.

Three tests here compare complete images. `ATextMeasuredFirstIsDrawnAsOneDrawnAtOnce` uses `EXPECT_TRUE(first == plain)`, and the other two use `EXPECT_EQ` on `QImage` values. The comparisons themselves are right, but they reduce the outcome to a single bool. With `EXPECT_TRUE` the failure says that an expression is false. With `EXPECT_EQ`, GoogleTest has no useful way to print a `QImage`, so it probably falls back to the raw bytes of the object, which tell nothing about the picture.

That matters because the nature of a pixel difference usually points to its cause. A few pixels along a curve suggest antialiasing, a full row suggests a clip edge that is off by one, and a large block suggests a clip or transform that was not applied. Today a maintainer has to save both images and compare them by hand to learn which of these happened.

The kept-state test has a second weakness. It draws seven steps on one canvas, draws the same seven on separate canvases, and compares `run` with `fresh` once, after everything. If that comparison fails, any of the steps may be responsible, and nothing in the output narrows it down.

The single comparison at the end can also miss a mistake entirely. The fifth step moves the origin to (40, 40), sets a turned clip around it and fills from -40 to 40 with a solid brush. Suppose an earlier step leaves a wrong pixel at (40, 40) in `run`. The fill covers that pixel in both images, so the final comparison sees equal colours there and passes.

The fixed order is the larger gap. The comment above the test promises the same pixels whatever the clip, transform, pen mode and antialiasing before a step. Seven steps in a row form only six neighbouring pairs, while there are 49 ordered pairs if a step may also follow itself. The exclusive-or step, for instance, is followed only by the last step, which draws without a clip. A curved clip set straight after exclusive-or drawing without antialiasing is never tried.

These pairs are worth testing because of how `TQVPaintDeviceCanvas` works. On a raster device it remembers the clip, transform, antialiasing and composition of the last output, and sets only what has changed. A mistake in such a scheme depends on the state that came just before, so the natural unit to test is one step followed by another.

For the comparison I want a helper, `SamePicture`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and its message appears in the failure without extra work at the call site. A custom printer for `QImage` would be the alternative, but it would describe each image separately, whereas the useful information lies in the difference between the two.

The helper must not be weaker than what it replaces, so it still decides by `actual == expected` and looks at pixels only after that has failed. Unequal sizes are reported first, because the pixel loop would otherwise read outside the smaller image. If the sizes match, it counts the differing pixels, collects the box around them and keeps the first one in row order with both of its colours. Images may also be unequal without any differing pixel, for example when their formats differ. That case remains a failure and gets its own message, so that it never claims a difference of zero pixels.

A small example shows the gain. Take a white 4 by 3 image and a copy with a blue pixel at (3, 0) and a red one at (1, 2). At present, comparing them gives only the fact that they are unequal. With the helper the message reads "2 of 12 pixels differ, all within (1,0)-(3,2); the first, at (3,0), is #0000ff, not #ffffff". An image 5 pixels wide compared with one 4 pixels wide gives "the image is 5x3, not 4x3".

I pin these texts down in a test of their own. The helper has branches that run only when something else is broken, and a mistake in them would surface at the worst moment. The test also checks that equal images pass and that a grayscale copy of a white image is still refused. `WhiteImage` moves up beside the helper, since both serve image comparisons in general.

In the kept-state test each step needs a name for its failure. The steps already carry short comments that say what they are about, so I turn `TStep` from a function alias into a struct with `Name` and `Draw`, and those comments become the names. The drawing calls inside the steps stay as they are. A step number would be less work, but the reader of a failure would then have to count lambdas.

The long run stays, because it is the only place where state passes through more than two steps. I compare both images after each step and stop the run at the first mismatch, since everything drawn later would repeat the same difference. Reading `run` while its canvas is still alive should be safe, as `TQVBitmapCanvas` offers its image as drawn so far in the same way. The final comparison after the canvas has gone is kept as well, so nothing that the test checks now is lost.

The pairs follow in the same test, because the steps capture `reset` and `ellipse` by reference and cannot outlive it. For each ordered pair, one image gets both steps on one canvas, and another gets each step on its own canvas. Both start white, so no pair inherits pixels from another. A trace such as "a curved clip under a moved origin after exclusive-or without antialiasing" identifies the transition. This adds 49 small comparisons of 100 by 80 pixels, which should cost little time.

Every step begins by calling `reset`, and the one `Save` is matched by a `Restore`, so the canvas state that a step asks for does not depend on its predecessor. Only the state held by the painter can differ, which is exactly what the test is about. The rectangular-clip test needs no new cases for this purpose. It simply uses the helper, and its existing trace continues to name the region.

@@ -44,6 +44,43 @@
                 ink.Bottom = std::max(ink.Bottom, y);
             }
     return ink;
+}
+
+QImage WhiteImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Whether two images are equal. A failure tells how many pixels differ, the
+// box round them, and both colours of the first one in row order.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) first = QPoint(x, y);
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images are not equal (formats "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format()) << ")";
+    return testing::AssertionFailure() << count << " of " << actual.width() * actual.height()
+                                       << " pixels differ, all within (" << box.left() << "," << box.top() << ")-("
+                                       << box.right() << "," << box.bottom() << "); the first, at (" << first.x()
+                                       << "," << first.y() << "), is " << actual.pixelColor(first).name().toStdString()
+                                       << ", not " << expected.pixelColor(first).name().toStdString();
 }
 
 } // namespace
@@ -257,7 +294,7 @@
     const QImage plain = draw("(7) 0/0/64: Concert Grand", false, &drawn);
     EXPECT_GT(measured, 100);
     EXPECT_EQ(measured, drawn);
-    EXPECT_TRUE(first == plain);
+    EXPECT_TRUE(SamePicture(first, plain));
     EXPECT_FALSE(first == TQVBitmapCanvas(300, 80).Image()); // ink was drawn
 }
 
@@ -415,17 +452,43 @@
 
 namespace {
 
-// A drawing step that sets every piece of state it draws with.
-using TStep = std::function<void(TQVCanvas&)>;
-
-QImage WhiteImage(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
+// A drawing step that sets every piece of state it draws with, and the name
+// a failure gives it.
+struct TStep {
+    const char* Name;
+    std::function<void(TQVCanvas&)> Draw;
+};
+
+// Draws a step into the image on a canvas made for it alone.
+void DrawOnFreshCanvas(QImage& image, const TStep& step)
+{
+    TQVPaintDeviceCanvas canvas(&image, 96);
+    step.Draw(canvas);
 }
 
 } // namespace
+
+// The image comparison of these tests describes the difference it finds.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    const QImage white = WhiteImage(4, 3);
+    EXPECT_TRUE(SamePicture(white, WhiteImage(4, 3)));
+
+    QImage marked = white;
+    marked.setPixel(3, 0, qRgb(0, 0, 255));
+    marked.setPixel(1, 2, qRgb(255, 0, 0));
+    const testing::AssertionResult differs = SamePicture(marked, white);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, all within (1,0)-(3,2); the first, at (3,0), is #0000ff, not #ffffff");
+
+    const testing::AssertionResult wider = SamePicture(WhiteImage(5, 3), white);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "the image is 5x3, not 4x3");
+
+    // The same white in another format is not the same image.
+    EXPECT_FALSE(SamePicture(white.convertToFormat(QImage::Format_Grayscale8), white));
+}
 
 // A canvas on an image keeps its painter's clip, transform and modes from
 // one output to the next: a run of steps on one canvas draws the pixels the
@@ -445,33 +508,33 @@
     TQVPath ellipse;
     ellipse.AddEllipse({10, 10, 70, 50});
     const std::vector<TStep> steps = {
-        [&](TQVCanvas& c) { // a clip on pixel edges
+        {"a clip on pixel edges", [&](TQVCanvas& c) {
             reset(c);
             c.SetClipRect({5, 5, 60, 40});
             c.FillEllipse(0, 0, 80, 60);
-        },
-        [&](TQVCanvas& c) { // a curved clip under a moved origin
+        }},
+        {"a curved clip under a moved origin", [&](TQVCanvas& c) {
             reset(c);
             c.SetViewportOrigin(10, 20);
             c.SetClipPath(ellipse);
             c.SetPen(0x0000FF, 3.5);
             c.Line(-5, -5, 90, 70);
-        },
-        [&](TQVCanvas& c) { // a clip between pixel edges, intersected
+        }},
+        {"a clip between pixel edges, intersected", [&](TQVCanvas& c) {
             reset(c);
             c.SetClipRect({10.3, 7.6, 50.2, 30.7});
             c.IntersectClipRect({12, 9, 70, 70});
             c.SetBrush(0x00FF00);
             c.FillRect(0, 0, 100, 100);
-        },
-        [&](TQVCanvas& c) { // no clip, a turned transform
+        }},
+        {"no clip, a turned transform", [&](TQVCanvas& c) {
             reset(c);
             c.SetViewportOrigin(50, 50);
             c.RotateTransform(30);
             c.SetBrush(0x808080);
             c.FillPolygon({{-20, -10}, {25, -5}, {5, 30}});
-        },
-        [&](TQVCanvas& c) { // a clip set under a turned transform
+        }},
+        {"a clip set under a turned transform", [&](TQVCanvas& c) {
             reset(c);
             c.SetViewportOrigin(40, 40);
             c.RotateTransform(-20);
@@ -479,8 +542,8 @@
             c.ResetTransform();
             c.SetBrush(0xFF0000);
             c.FillRect(-40, -40, 40, 40);
-        },
-        [&](TQVCanvas& c) { // exclusive-or without antialiasing
+        }},
+        {"exclusive-or without antialiasing", [&](TQVCanvas& c) {
             reset(c);
             c.SetClipRect({0, 0, 90, 70});
             c.SetPenMode(TQVPenMode::Xor);
@@ -488,8 +551,8 @@
             c.SetBrush(0x00FFFF);
             c.FillRect(20, 20, 60, 50);
             c.FillRect(30, 10, 70, 40);
-        },
-        [&](TQVCanvas& c) { // back to copying, antialiased, clip saved and restored
+        }},
+        {"back to copying, antialiased, clip saved and restored", [&](TQVCanvas& c) {
             reset(c);
             c.Save();
             c.SetClipRect({0, 0, 30, 30});
@@ -498,20 +561,41 @@
             c.Line(0, 69, 99, 0);
             c.SetFont(Font("Arial", 14));
             c.DrawText(5, 65, "Aq");
-        },
-    };
+        }},
+    };
+
+    // All steps in a row, compared after each one: a later step may paint
+    // over what an earlier one drew wrong.
     QImage run = WhiteImage(100, 80);
+    QImage fresh = WhiteImage(100, 80);
     {
         TQVPaintDeviceCanvas canvas(&run, 96);
-        for (const TStep& step : steps)
-            step(canvas);
-    }
-    QImage fresh = WhiteImage(100, 80);
-    for (const TStep& step : steps) {
-        TQVPaintDeviceCanvas canvas(&fresh, 96);
-        step(canvas);
-    }
-    EXPECT_EQ(run, fresh);
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.Name);
+            step.Draw(canvas);
+            DrawOnFreshCanvas(fresh, step);
+            EXPECT_TRUE(SamePicture(run, fresh));
+            if (HasFailure()) break; // the steps after it would only repeat the difference
+        }
+    }
+    EXPECT_TRUE(SamePicture(run, fresh));
+
+    // The row puts only one step before another; here every step follows
+    // every step, itself included.
+    for (const TStep& before : steps)
+        for (const TStep& after : steps) {
+            SCOPED_TRACE(std::string(after.Name) + " after " + before.Name);
+            QImage kept = WhiteImage(100, 80);
+            {
+                TQVPaintDeviceCanvas canvas(&kept, 96);
+                before.Draw(canvas);
+                after.Draw(canvas);
+            }
+            QImage apart = WhiteImage(100, 80);
+            DrawOnFreshCanvas(apart, before);
+            DrawOnFreshCanvas(apart, after);
+            EXPECT_TRUE(SamePicture(kept, apart));
+        }
 }
 
 // A rectangular clip on pixel edges, set or intersected, covers the pixels
@@ -558,6 +642,6 @@
             canvas.SetClipPath(figure);
             draw(canvas);
         }
-        EXPECT_EQ(byRect, byFigure);
-    }
-}
+        EXPECT_TRUE(SamePicture(byRect, byFigure));
+    }
+}
